When fuzzing, the custom mutator of the handler-body target only understands the JSON body. The text that fills the path parameters and the query get nothing but raw byte mutations, which easily add or remove a newline and so shift text from one part of the input into another. Two inputs are also never combined part by part. Let some mutations change just the query or the path parameters while the other parts stay intact, and let a crossover take who asks, the query or the body from a second input. Saved inputs must keep their meaning.

The input has five parts: a byte that picks the route, a byte that decides who asks, the text for the route's {parameters} up to the first newline, the query up to the next newline, and the body. `LLVMFuzzerTestOneInput` reads them in that order with `take_line`. `LLVMFuzzerCustomMutator` works out the two newline positions again for itself, but it uses them only to find where the body starts.

For an even seed the mutator hands the body to `mutate_json` and keeps everything before it. For an odd seed, or when the body is not JSON, the whole buffer goes to `LLVMFuzzerMutate`. That function knows nothing of the newlines, so the path parameters and the query are never mutated as parts of their own. This matters because the target exists to exercise the handlers' path and query readers as well as their body reader.

A concrete input shows the cost. Take two leading bytes followed by `7`, a newline, `limit=5`, a newline and `{"a":1}`. The parameter text is `7`, the query is `limit=5` and the body is the object. If a byte mutation inserts one more newline after the `7`, the query becomes empty and the body becomes `limit=5`, a newline and the object, which is no longer JSON. If a byte mutation deletes the first newline instead, the parameter text is `7limit=5`, the query is the object and the body is empty. One changed byte has moved two or three parts at once.

I want a mutation that is confined to one of those two parts. The simplest way is to cut the input into its parts, change one of them and write the input back with its two newlines. The cutting should be the same code that the target runs. If the mutator kept its own idea of the boundaries, the two could drift apart and the mutator would then protect the wrong bytes. So I introduce a small `Parts` struct and a `split` function built on `take_line`, and both the target and the mutator use them. The route lookup also moves into `Parts`, because the mutator now needs to know the route.

The format itself must not move. An input saved in a corpus has to drive the same request as before, so `split` reads the same two bytes and the same two `take_line` results in the same order, and what remains is the body. The modulo on the first byte and the `% 4` on the second keep their values. In the target this is purely a change in where the values come from.

One alternative is to spend spare values of the second byte on new behaviour, or to add a separator for further parts. Either would give saved inputs a new meaning, so I rule both out. Another is to let `LLVMFuzzerMutate` run on the whole buffer and repair the newlines afterwards, but after an arbitrary mutation there is no reliable way to tell which newline was the original one. Mutating a copy of the part alone avoids the question.

For that copy I take the parameter text or the query into a `std::string`, give it some room to grow and pass it to `LLVMFuzzerMutate`. Any newline in the result is removed before the input is put together. In the example above, a mutation that turns `7` into `7` plus a newline ends as `7` again, and the query and the body are untouched. Now and then this wastes a run on an unchanged input, which I accept, because the alternative is to let the boundary move.

The choice between the two parts depends on the route. `fill` takes text from its arguments only when the pattern holds a `{`, so changing the parameter text of a route without one cannot alter the request. For such a route the new mutation always goes to the query. For a route with {parameters} the seed decides evenly between the two.

The size limit needs care. The rebuilt input is four bytes longer than its three text parts together: two leading bytes and two newlines. If the original lacks one or both newlines, writing it back adds them, so the rebuilt input can be longer than the one that came in. I therefore compute that total first and give up when it already reaches `max_size`. Otherwise the part may grow by the smaller of 64 bytes and the space left. The space passed to `LLVMFuzzerMutate` is then always larger than the part, even when the part is empty, and the result always fits.

The mix of mutations should stay close to what it is. Even seeds still go to `mutate_json` with `seed / 2`, exactly as now. Of the odd seeds, half go to the new mutation and half stay with the byte mutation of the whole input. Byte mutation has to remain, since it is what changes the two leading bytes and what reaches malformed bodies. Whenever a structured mutation produces nothing or does not fit, the function falls through to `LLVMFuzzerMutate` with the buffer unmodified.

The explicit check that both newlines exist goes away. When one is missing, `split` leaves the body empty, and `mutate_json` is declared to return nothing for text that is not JSON, so the empty body falls through to the byte mutation as before. Inputs shorter than two bytes cannot be split, so they keep going straight to `LLVMFuzzerMutate`.

With the parts at hand, a crossover is cheap and useful. `LLVMFuzzerCustomCrossOver` is an optional libFuzzer hook that receives two inputs and writes a third. I keep the route and its parameter text together from the first input, because that text makes sense only for its pattern. Who asks, the query and the body can each come from the second. `seed % 7 + 1` gives 1 to 7, so at least one of the three is always taken. A value of 4, for example, keeps the first input's request and gives it the second input's body. If either input is shorter than two bytes, or the result is too long, the hook returns 0, which libFuzzer treats as no mutation made.

Both hooks write their result through one function, `store`. It builds the new input in a separate string before it copies anything, which is necessary because the views in `Parts` point into the very buffer that the mutator overwrites. `store`, the new mutation and the crossover all sit under `KELVARO_FUZZING`, so a build without the macro has no unused functions to warn about. `Parts` and `split` stay outside it, because the target always needs them.

A test should pin down a few properties. Splitting an input that has both newlines and storing it again must give the same bytes. Mutating with a seed such as 1 must leave both leading bytes and the body as they were, and must leave exactly two newlines before the body. An input with no newline and little space left must never exceed `max_size`. For the crossover, a seed of 3 gives the value 4, so only the body should come from the second input. The surest check on the target itself is to replay the saved inputs, which should produce the same requests as before.

@@ -2,8 +2,10 @@
 // past the HTTP parser and the session check, so every input spends itself on the
 // handlers' body, path and query readers. The first byte picks the route, the second
 // who asks; the text up to the first newline fills the route's {parameters} (split at
-// '/'), then the query up to the next newline, and the rest is the body.
-
+// '/'), then the query up to the next newline, and the rest is the body. When fuzzing,
+// mutations and crossovers can change some of these parts and leave the others intact.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -90,6 +92,25 @@
     return line;
 }
 
+// An input cut into its parts; the views point into it.
+struct Parts {
+    std::uint8_t route_byte;
+    std::uint8_t asker;
+    std::string_view params;
+    std::string_view query;
+    std::string_view body;
+
+    const Route& route() const { return kRoutes[route_byte % std::size(kRoutes)]; }
+};
+
+// `size` is at least 2. A missing newline leaves the parts after it empty.
+Parts split(const std::uint8_t* data, std::size_t size) {
+    std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
+    const std::string_view params = take_line(rest);
+    const std::string_view query = take_line(rest);
+    return {data[0], data[1], params, query, rest};
+}
+
 // The pattern with each {parameter} replaced by the next '/'-separated piece of `args`.
 std::string fill(std::string_view pattern, std::string_view args) {
     std::string path;
@@ -108,6 +129,22 @@
     return path;
 }
 
+#ifdef KELVARO_FUZZING
+// Writes the input that `parts` make to `out`, which they may point into; 0, with `out`
+// as it was, when that input is longer than `max_size`.
+std::size_t store(const Parts& parts, std::uint8_t* out, std::size_t max_size) {
+    std::string input{static_cast<char>(parts.route_byte), static_cast<char>(parts.asker)};
+    input.append(parts.params).append(1, '\n');
+    input.append(parts.query).append(1, '\n');
+    input.append(parts.body);
+    if (input.size() > max_size) {
+        return 0;
+    }
+    std::memcpy(out, input.data(), input.size());
+    return input.size();
+}
+#endif
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -116,14 +153,14 @@
     }
     auto& world = fuzz::ServerWorld::get();
     world.advance_clock(61'000);
-    const Route& route = kRoutes[data[0] % std::size(kRoutes)];
-    std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
+    const Parts parts = split(data, size);
+    const Route& route = parts.route();
     Request req;
     req.method = route.method;
-    req.path = fill(route.pattern, take_line(rest));
-    req.query = std::string(take_line(rest));
+    req.path = fill(route.pattern, parts.params);
+    req.query = std::string(parts.query);
     req.remote_address = "127.0.0.1";
-    switch (data[1] % 4) {
+    switch (parts.asker % 4) {
         case 0:
         case 1:
             req.authorization = "Bearer " + world.token();
@@ -134,7 +171,7 @@
         default:
             break;
     }
-    req.body = fuzz::with_token(std::string(rest), world.token());
+    req.body = fuzz::with_token(std::string(parts.body), world.token());
     fuzz::check_answer(world.app().handle(req));
     return 0;
 }
@@ -142,21 +179,72 @@
 #ifdef KELVARO_FUZZING
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size);
 
-// Half the mutations change the body as JSON when it is JSON; the rest change bytes.
+namespace {
+
+// Stores `parts` at `data` with a byte mutation confined to the query or, for half the
+// seeds when the route has {parameters}, to the text that fills them. 0 when there is
+// no room to grow.
+std::size_t mutate_line(Parts parts, std::uint8_t* data, std::size_t max_size, unsigned seed) {
+    // The two leading bytes and the two newlines make the 4.
+    const std::size_t whole = 4 + parts.params.size() + parts.query.size() + parts.body.size();
+    if (whole >= max_size) {
+        return 0;
+    }
+    const bool has_params = std::strchr(parts.route().pattern, '{') != nullptr;
+    std::string_view& line = has_params && seed % 2 == 0 ? parts.params : parts.query;
+    std::string text(line);
+    text.resize(line.size() + std::min<std::size_t>(64, max_size - whole));
+    text.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(text.data()), line.size(),
+                                 text.size()));
+    text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+    line = text;
+    return store(parts, data, max_size);
+}
+
+}  // namespace
+
+// The first input with who asks, the query or the body (at least one of them) taken from
+// the second; the route keeps the {parameters} that were written for it.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out_size,
+                                                 unsigned seed) {
+    if (size1 < 2 || size2 < 2) {
+        return 0;
+    }
+    Parts parts = split(data1, size1);
+    const Parts other = split(data2, size2);
+    const unsigned taken = seed % 7 + 1;
+    if ((taken & 1) != 0) {
+        parts.asker = other.asker;
+    }
+    if ((taken & 2) != 0) {
+        parts.query = other.query;
+    }
+    if ((taken & 4) != 0) {
+        parts.body = other.body;
+    }
+    return store(parts, out, max_out_size);
+}
+
+// Half the mutations change the body as JSON when it is JSON, a quarter change the query
+// or the {parameters} alone when there is room; the rest change bytes anywhere.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t max_size, unsigned seed) {
-    std::string_view input(reinterpret_cast<const char*>(data), size);
-    const auto params_end = size < 2 ? std::string_view::npos : input.find('\n', 2);
-    const auto query_end =
-        params_end == std::string_view::npos ? params_end : input.find('\n', params_end + 1);
-    if (seed % 2 == 0 && query_end != std::string_view::npos) {
-        if (auto body = kelvaro::fuzz::mutate_json(input.substr(query_end + 1), seed / 2)) {
-            const std::string out = std::string(input.substr(0, query_end + 1)) + *body;
-            if (out.size() <= max_size) {
-                std::memcpy(data, out.data(), out.size());
-                return out.size();
+    if (size >= 2) {
+        Parts parts = split(data, size);
+        std::size_t stored = 0;
+        if (seed % 2 == 0) {
+            if (auto body = kelvaro::fuzz::mutate_json(parts.body, seed / 2)) {
+                parts.body = *body;
+                stored = store(parts, data, max_size);
             }
+        } else if (seed % 4 == 1) {
+            stored = mutate_line(parts, data, max_size, seed / 4);
         }
+        if (stored != 0) {
+            return stored;
+        }
     }
     return LLVMFuzzerMutate(data, size, max_size);
 }
